The trigger area tests leave gaps in two places. The saved-form test compares only a few restored values, so a mod or filter that is lost or swapped on reading goes unnoticed, and after a damaged save it looks only at the number of planes. The role queries are not checked for enemies staying inside or leaving, for a secondary filter on player shots, for other shots that have a chain, or for ships and shots crossing a switched-off area. Please cover these cases, because saved games and level scripts depend on them. The existing checks must stay.

The saved-form test does two jobs in one body. It first reads the nested archive block by block and checks the order, ending with `fields[11]`, and then it writes the area again and reads it into `restored`. The second half is the weak one. It compares the shape, the number of planes, `m_otherShotSecondaryFilter` and `m_boundsMin`, and it says nothing about most of the mods.

This matters because the twelve trailing values are all 16-bit numbers of the same form. If the reader exchanges `m_enemyInsideMod` and `m_enemyEnteredMod`, every type still fits and no block is missing, so the present assertions pass. A player would see it only after loading a save, when the wrong chain runs.

The damaged save has the same problem in a sharper form. `corvathLevel.h` promises that a damaged block leaves the area as it was, but after the refusal the test asks only whether `restored` still has 6 planes. A reader that assigns fields as it goes and notices the damage later would pass that check, as long as it reaches the planes last.

I could write one `EXPECT_EQ` per member after each read, but there are three reads to check and more than twenty values, so the assertions would bury the test. An `operator==` on `zadCorvathTriggerArea` would belong in the game header, which has no other need for it, and a failure would report only that two areas differ. The file already turns vectors into strings with `Text` and compares those, so I follow that pattern. `Fields` describes every saved value except the planes, one named line per group, and `Planes` lists the coefficients of each plane.

The planes stay in a separate text for a reason. A save without planes must replace everything else and keep the planes that the area already has, so after that read the two texts have different sources: `Fields(restored)` has to match the sphere and `Planes(restored)` has to match the volume. A single combined text could not express this.

A comparison is only as good as the values in it. If several mods are 0xFFFF, exchanging them changes nothing, so the round-trip test gives the eight mods the values 20 to 27 in turn and the four filters 5, -6, 7 and -4. With the swap described above, `Fields(volume)` has the line "enemy 24 25 26" and `Fields(restored)` has "enemy 25 24 26". The present lines accept that result, while the new comparison fails and prints both lines. The negative filters also show that the sign survives storage as a 16-bit number.

For the save without planes I use the level's own sphere instead of a default-constructed area. A default area mostly holds defaults, so a field that the reader skips would be harder to notice. The sphere from the level has a real centre, size and bounds, and it still has no planes to save. The two existing assertions on the plane count and the shape stay and keep their meaning.

The damaged block needs one more precaution. It holds two int32 values, 1 and 0, and the first block of the saved form is the enabled state. The sphere that was just restored is probably enabled too, so a reader that wrongly took the 1 would leave no trace in the comparison. I therefore set `restored.m_iEnabled` to 0 first and keep `Fields(restored)` in `before`. With such a faulty reader, the present check still finds 6 planes and passes, whereas the new one sees the state line start with 1 instead of 0.

On the query side, the counters make a missing case easy to see, since mod i adds 1 to variable i. For the enemy role I set all three chains explicitly: inside to 2, entered to 1 and left to 0. Moving from (-80, 0, 0) to (-50, 0, 0) gives {0, 1, 0, 0}, a step of one unit around the centre gives {0, 1, 1, 0}, and the way out gives {1, 1, 1, 0}. The totals accumulate, so a move that runs a second chain shows up as well. I avoid a move straight through the volume, because that sets two flags at once and would blur which chain belongs to which move.

For player shots I set the primary filter to 3 and the secondary filter to 2, and use each number with both kinds. Kind 0 with number 3 and kind 1 with number 2 run the chain, while kind 0 with number 2 and kind 1 with number 3 do not. If the query compared a shot with the wrong filter, these cases would come out reversed. Kind 2 belongs to neither filter and runs. Setting the primary filter to 0 afterwards must open kind 0 without opening kind 1.

Other shots need more setup, because the file's volume is not in the list for that role and the query walks those lists. Setting `m_otherShotMod` on an area that is already linked would probably have no effect. Linking a second time without reloading depends on how the link lists treat a node that is already in a list, and I would rather not rely on that. So the test loads the areas again, sets the mod and then calls `LinkTriggerAreas`. I leave both filters of that role at 0, since the point here is which chain runs: an other shot raises counter 2 and a player shot raises counter 3.

Switching off deserves its own test for ships and player shots, since each role has its own query and could miss the enabled test separately. The sphere is disabled explicitly, while the volume starts disabled because the file marks it so. Both crossings must leave all four counters at 0. After both areas are enabled, the same moves give {0, 1, 0, 1}, which proves that the zeros came from the switch and not from moves that miss.

Several tests now use the same two points and the same enabled volume, so these move into the fixture as `m_outside`, `m_inside` and `EnabledVolume`. The existing role test keeps its short names `out` and `in` as references to the shared points, so its calls stay as they are and the coordinates are not written a second time there.

I also split the saved-form test at the point where its subject changes, so a failure in the block order no longer hides the round trip. The block-order part keeps its setup and assertions under a shorter name. What still has to be checked when the tests run is that the reader accepts mod numbers beyond the four the level has. It probably does, because `TriggerArea_Read` receives no level to compare them with, and the present test already saves and restores an other-shot mod of 9.

@@ -51,12 +51,50 @@
         return out;
     }
 
+    // The plane volume, switched on.
+    zadCorvathTriggerArea& EnabledVolume()
+    {
+        Level().EnableTriggerArea(1);
+        return Level().m_triggerAreas[1];
+    }
+
+    const zadVec3 m_outside{-80, 0, 0}; // beside the plane volume
+    const zadVec3 m_inside{-50, 0, 0};  // its centre
     ScopedTriggerFakes m_fakes;
 };
 
 std::string Text(const zadVec3& v)
 {
     return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// Everything an area saves besides its planes, in named lines.
+std::string Fields(const zadCorvathTriggerArea& a)
+{
+    std::string out = "delay " + std::to_string(a.m_fEnableDelay) + "\ncentre " + Text(a.m_centre) + "\nsize " +
+                      Text(a.m_size) + "\nbounds " + Text(a.m_boundsMin) + " to " + Text(a.m_boundsMax);
+    const auto add = [&out](const char* name, std::initializer_list<int32> values) {
+        out += std::string("\n") + name;
+        for (int32 v : values) {
+            out += " " + std::to_string(v);
+        }
+    };
+    add("state", {a.m_iEnabled, int32(a.m_dwGroup), int32(a.m_dwStartDisabled), int32(a.m_dwShape)});
+    add("ship", {a.m_shipInsideMod, a.m_shipEnteredMod, a.m_shipLeftMod});
+    add("player shot", {a.m_playerShotMod, a.m_playerShotPrimaryFilter, a.m_playerShotSecondaryFilter});
+    add("enemy", {a.m_enemyInsideMod, a.m_enemyEnteredMod, a.m_enemyLeftMod});
+    add("other shot", {a.m_otherShotMod, a.m_otherShotPrimaryFilter, a.m_otherShotSecondaryFilter});
+    return out;
+}
+
+std::string Planes(const zadCorvathTriggerArea& a)
+{
+    std::string out;
+    for (uint64 i = 0; i < a.m_planes.m_planes.Length(); ++i) {
+        const zadPlane& p = a.m_planes.m_planes[i];
+        out += Text(zadVec3(p.a, p.b, p.c)) + " " + std::to_string(p.d) + "\n";
+    }
+    return out;
 }
 
 std::string Flags(const bool flags[3])
@@ -228,7 +266,7 @@
     level.CheckShipTriggerAreas(zadVec3(55, 0, 0), zadVec3(0, 0, 0), 0);
     EXPECT_EQ(Counts(), (std::vector<int32>{1, 1, 1, 0}));
     // Enemies: the volume is disabled until its delay runs out (2.5: the third level tic).
-    const zadVec3 out(-80, 0, 0), in(-50, 0, 0);
+    const zadVec3 &out = m_outside, &in = m_inside;
     level.CheckTriggerAreas(out, in, 0);
     EXPECT_EQ(Counts(), (std::vector<int32>{1, 1, 1, 0}));
     level.TickTriggerAreaDelays();
@@ -266,7 +304,76 @@
     EXPECT_EQ(Counts(), (std::vector<int32>{1, 3, 1, 4}));
 }
 
-TEST_F(TriggerAreaTest, TheSavedFormKeepsItsBlockOrderAndRoundTrips)
+TEST_F(TriggerAreaTest, EachEnemyMoveRunsItsOwnChain)
+{
+    zadCorvathTriggerArea& volume = EnabledVolume();
+    volume.m_enemyInsideMod = 2;
+    volume.m_enemyEnteredMod = 1;
+    volume.m_enemyLeftMod = 0;
+    const zadVec3 nearby(-49, 0, 0); // still inside
+    Level().CheckTriggerAreas(m_outside, m_inside, 0);
+    EXPECT_EQ(Counts(), (std::vector<int32>{0, 1, 0, 0}));
+    Level().CheckTriggerAreas(m_inside, nearby, 0);
+    EXPECT_EQ(Counts(), (std::vector<int32>{0, 1, 1, 0}));
+    Level().CheckTriggerAreas(nearby, m_outside, 0);
+    EXPECT_EQ(Counts(), (std::vector<int32>{1, 1, 1, 0}));
+}
+
+TEST_F(TriggerAreaTest, EachPlayerShotFilterTestsItsOwnKind)
+{
+    zadCorvathTriggerArea& volume = EnabledVolume();
+    volume.m_playerShotPrimaryFilter = 3;
+    volume.m_playerShotSecondaryFilter = 2;
+    struct Shot {
+        int32 kind, number;
+        int32 expected;
+    };
+    const Shot shots[] = {{0, 3, 1}, {0, 2, 1}, {1, 2, 2}, {1, 3, 2}, {2, 9, 3}};
+    for (const Shot& s : shots) {
+        Level().CheckPlayerShotTriggerAreas(m_outside, m_inside, 0, s.kind, s.number);
+        EXPECT_EQ(Counts()[3], s.expected) << s.kind << " " << s.number;
+    }
+    // Opening the primary filter leaves the secondary one closed.
+    volume.m_playerShotPrimaryFilter = 0;
+    Level().CheckPlayerShotTriggerAreas(m_outside, m_inside, 0, 0, 2);
+    EXPECT_EQ(Counts()[3], 4);
+    Level().CheckPlayerShotTriggerAreas(m_outside, m_inside, 0, 1, 3);
+    EXPECT_EQ(Counts()[3], 4);
+}
+
+// The file gives the volume no chain for other shots: it gets one before the areas are linked.
+TEST_F(TriggerAreaTest, OtherShotsRunTheirOwnChain)
+{
+    zadCorvathLevel& level = Level();
+    ASSERT_TRUE(level.LoadTriggerAreas("levels/box/box.zon"));
+    zadCorvathTriggerArea& volume = level.m_triggerAreas[1];
+    volume.m_otherShotMod = 2;
+    volume.m_otherShotPrimaryFilter = 0;
+    volume.m_otherShotSecondaryFilter = 0;
+    level.LinkTriggerAreas();
+    EXPECT_FALSE(volume.m_links[zadCorvathTriggerArea::kRoleOtherShot].IsEmpty());
+    level.EnableTriggerArea(1);
+    level.CheckOtherShotTriggerAreas(m_outside, m_inside, 0, 0, 1);
+    EXPECT_EQ(Counts(), (std::vector<int32>{0, 0, 1, 0}));
+    level.CheckPlayerShotTriggerAreas(m_outside, m_inside, 0, 0, 3);
+    EXPECT_EQ(Counts(), (std::vector<int32>{0, 0, 1, 1}));
+}
+
+TEST_F(TriggerAreaTest, ShipsAndPlayerShotsPassSwitchedOffAreas)
+{
+    zadCorvathLevel& level = Level();
+    level.DisableTriggerArea(0); // the volume starts disabled
+    level.CheckShipTriggerAreas(zadVec3(0, 0, 0), zadVec3(50, 0, 0), 0);
+    level.CheckPlayerShotTriggerAreas(m_outside, m_inside, 0, 0, 3);
+    EXPECT_EQ(Counts(), (std::vector<int32>{0, 0, 0, 0}));
+    level.EnableTriggerArea(0);
+    level.EnableTriggerArea(1);
+    level.CheckShipTriggerAreas(zadVec3(0, 0, 0), zadVec3(50, 0, 0), 0);
+    level.CheckPlayerShotTriggerAreas(m_outside, m_inside, 0, 0, 3);
+    EXPECT_EQ(Counts(), (std::vector<int32>{0, 1, 0, 1}));
+}
+
+TEST_F(TriggerAreaTest, TheSavedFormKeepsItsBlockOrder)
 {
     zadCorvathTriggerArea& volume = Level().m_triggerAreas[1];
     volume.m_otherShotMod = 9;
@@ -298,7 +405,22 @@
     EXPECT_EQ(fields[7], 9); // other shot
     EXPECT_EQ(fields[8], 3); // player shot primary filter
     EXPECT_EQ(int16(fields[11]), -4);
-
+}
+
+TEST_F(TriggerAreaTest, ASavedAreaComesBackWholeAndADamagedSaveChangesNothing)
+{
+    zadCorvathTriggerArea& volume = Level().m_triggerAreas[1];
+    // A different value in each mod and filter, so that no two can be exchanged unnoticed.
+    uint16 next = 20;
+    for (uint16* mod : {&volume.m_shipInsideMod, &volume.m_shipEnteredMod, &volume.m_shipLeftMod,
+                        &volume.m_playerShotMod, &volume.m_enemyInsideMod, &volume.m_enemyEnteredMod,
+                        &volume.m_enemyLeftMod, &volume.m_otherShotMod}) {
+        *mod = next++;
+    }
+    volume.m_playerShotPrimaryFilter = 5;
+    volume.m_playerShotSecondaryFilter = -6;
+    volume.m_otherShotPrimaryFilter = 7;
+    volume.m_otherShotSecondaryFilter = -4;
     zadCorvathTriggerArea restored;
     zadArchive again;
     again.Create();
@@ -309,14 +431,21 @@
     EXPECT_EQ(restored.m_planes.m_planes.Length(), 6u);
     EXPECT_EQ(restored.m_otherShotSecondaryFilter, -4);
     EXPECT_EQ(Text(restored.m_boundsMin), Text(volume.m_boundsMin));
-    // A save without planes keeps the area's own; a damaged one changes nothing.
-    zadCorvathTriggerArea sphere;
+    EXPECT_EQ(Fields(restored), Fields(volume));
+    EXPECT_EQ(Planes(restored), Planes(volume));
+    // A save without planes keeps the area's own and replaces the rest; a damaged one changes nothing.
+    const zadCorvathTriggerArea& sphere = Level().m_triggerAreas[0];
     zadArchive noPlanes;
     noPlanes.Create();
     TriggerArea_Write(noPlanes, sphere);
     ASSERT_TRUE(TriggerArea_Read(noPlanes, restored));
     EXPECT_EQ(restored.m_planes.m_planes.Length(), 6u);
     EXPECT_EQ(restored.m_dwShape, 0u);
+    EXPECT_EQ(Fields(restored), Fields(sphere));
+    EXPECT_EQ(Planes(restored), Planes(volume));
+    // The damaged save begins with "enabled": a value taken from it would show.
+    restored.m_iEnabled = 0;
+    const std::string before = Fields(restored);
     zadArchive damaged;
     damaged.Create();
     zadArchive inner;
@@ -328,5 +457,7 @@
     const std::string refusal = "warning: ReadTriggerArea: the saved trigger area is damaged; it is not restored\n";
     ASSERT_GE(m_fakes.app.log.size(), refusal.size());
     EXPECT_EQ(m_fakes.app.log.substr(m_fakes.app.log.size() - refusal.size()), refusal) << m_fakes.app.log;
+    EXPECT_EQ(Fields(restored), before);
+    EXPECT_EQ(Planes(restored), Planes(volume));
     EXPECT_EQ(restored.m_planes.m_planes.Length(), 6u);
 }
